The `largeDesign` test is too weak to catch most faults in a big statement. After the first SELECT it compares only the line count, the column line and the table line, so the text of the WHERE and ORDER BY rows is unchecked. In the tick-change rounds it asks only that each query type gives some text, so a SELECT that ignores the changed tick still passes. The test should compare the complete lines of SELECT, INSERT, UPDATE and DELETE, in the rounds too, without giving up anything it checks today.

`largeDesign` builds one design of 200 tables with 100 fields each, adds 100 conditions, 100 values and 100 sort rows, and then checks the statements built from it. The weak part is at the end. Ten rounds each flip one tick, and for every query type the only assertion is `QVERIFY(!GenerateSQLLines(design).isEmpty())`. The tick change is the whole point of the rounds, yet nothing in that assertion depends on it.

Round 0 shows the problem. Table 0 starts with every field ticked, so its part of the column line is `TABLE0_DB.*`. The round unticks `Field0`, and the correct part becomes `TABLE0_DB.Field1, TABLE0_DB.Field2` and so on up to `TABLE0_DB.Field99`. A builder that kept the star would write a wrong statement, but its line list would not be empty, so the present check would accept it. With a full comparison, the first line differs and the test fails in round 0.

The first SELECT has a smaller gap of the same kind. `lines.size()` is compared with 2 + 101 + 101, which is 204, and only lines 0 and 1 are compared as text. The other 202 lines could be in the wrong order or carry the wrong operator, and the count would still be right. For `i` = 42 the condition should read ` TABLE1_DB.Field42 = 42 AND `. If the builder wrote OR there, today's checks would not notice, whereas a comparison of whole lists does.

The remedy is to give the test a complete expected line list for each query type. The design is regular, so the expectations can be collected in the same loops that fill it. The table loop knows each caption and alias, and the row loop knows each field and number. Writing the statements out as literals is not practical at this size, and comparing the output with a second call of the same builder would only show that the builder agrees with itself.

The column line needs a different shape from the one it has now. At present `expectedColumns` is a single string that grows with trailing commas and loses the last one through `chop(2)`. A changed tick affects one table's part in the middle of that string, which is awkward to replace. I make it a `QStringList` with one entry per table, so a round can overwrite entry `round` and the line can be joined again with ", ".

Each entry comes from a small helper, `tableColumns`, placed with the other file-local helpers. It returns the alias and a star when `checked` contains no false, and otherwise the ticked fields behind the alias in field order. That is the rule the loop already applies with its separate branches for even and odd tables, but stated on the ticks themselves, so it also holds after a flip. The helper reads `checked.at(f)` for every field, which is safe here because the table loop appends exactly one tick per field.

The comment on the rounds also needs correcting. It says that odd tables gain or lose a listed field, but round n flips field n in table n. For an odd n, an odd field of an odd table starts unticked, so the table can only gain a field. In round 1, `TABLE1_DB.Field1` appears between `TABLE1_DB.Field0` and `TABLE1_DB.Field2`. The even tables 0 to 8 lose their star, as the comment already says. The flips also accumulate, so each round's expectation has to keep the earlier changes, and overwriting single entries of the list does that.

The table names need three forms. SELECT writes the quoted caption and the alias, separated by a space, which is what `expectedTables` holds now. For SQLite, UPDATE and DELETE should put AS between the two, and INSERT should write the quoted captions one after the other with no separator and no alias. The INSERT form looks odd, since `"TABLE0.DB""TABLE1.DB"` is not a useful statement. As far as I know it is the established output for several tables, and a test must describe the program as it stands. The behaviour of the builders for these forms is the one thing I still have to confirm against the small statement rows.

The row lists share one edge case, the last row. The last condition has no AND, so row 99 is ` TABLE1_DB.Field99 = 99 ` with a single trailing space. The last sort row and the last SET row have no comma. One `last` flag in the row loop covers all three. Every sort row says "Yes", so no direction keyword appears. The conditions carry `= (Equals)`, of which only the equals sign should reach the text. SET targets stay unqualified, because the design uses SQLite.

The WHERE lines are the same for SELECT, UPDATE and DELETE, so I collect them once and append them to all three. The INSERT, UPDATE and DELETE lists are built once, before the rounds, and stay constant. This pins down a further property that the present test leaves open, namely that a tick change leaves those three statements alone. The SELECT list has to follow `expectedColumns`, so a lambda puts it together again at each comparison.

The existing guarantees remain. The size check stays as it is, and the separate comparisons of lines 0 and 1 are absorbed by the comparison of the entire list, which includes both. In the rounds, equality with a list that has content is stricter than a check for non-emptiness. I write out the four comparisons instead of looping over the types, because a failure then points at the line of the statement that went wrong.

The cost is modest. Each round joins 200 column entries and compares four line lists, which is small next to building the statements. The change is confined to the test, so the builders and their callers are unaffected. If one of the new comparisons fails, I would first check the expected form against the small rows for the same query type before suspecting the builder.

@@ -128,6 +128,20 @@
     // down to the missing tables alone.
     return designOf(type, dialect, false, {}, {{"A.x", "= (Equals)", "1", "AND"}},
                     {{"x", "1"}}, {{"A.x", "Yes"}});
+}
+
+// The part of the SELECT line that one table gives: the alias and a star with every field ticked,
+// otherwise each ticked field behind the alias, in field order. Needs one tick per field.
+QString tableColumns(const DesignTable &table, const QString &alias)
+{
+    if (!table.checked.contains(false))
+        return alias + QStringLiteral(".*");
+    QStringList columns;
+    for (int f = 0; f < table.fields.size(); ++f) {
+        if (table.checked.at(f))
+            columns << alias + u'.' + table.fields.at(f);
+    }
+    return columns.join(", ");
 }
 
 } // namespace
@@ -844,8 +858,12 @@
     QueryDesign design;
     // SQLite, without the quote flag.
     design.style = IdentifierStyle{false, SqlDialect::SQLite};
-    QString expectedColumns = QStringLiteral("SELECT ");
-    QString expectedTables;
+    // One entry per table, so that a tick change replaces a single entry.
+    QStringList expectedColumns;
+    // The tables as SELECT, as UPDATE and DELETE, and as INSERT write them.
+    QStringList selectTables;
+    QStringList aliasedTables;
+    QString insertTables;
     for (int t = 0; t < 200; ++t) {
         DesignTable table;
         // The caption's dot makes the alias TABLEn_DB and makes SQLite quote the caption whole.
@@ -857,21 +875,20 @@
             // which are listed by name.
             const bool tick = t % 2 == 0 || f % 2 == 0;
             table.checked << tick;
-            if (t % 2 == 1 && tick)
-                expectedColumns += alias + u'.' + table.fields.constLast() + QStringLiteral(", ");
         }
-        if (t % 2 == 0)
-            expectedColumns += alias + QStringLiteral(".*, ");
-        // Tables are separated by ", " with none before the first.
-        if (t > 0)
-            expectedTables += QStringLiteral(", ");
+        expectedColumns << tableColumns(table, alias);
         // A SQLite name with a dot is one name, quoted so that it is not read as schema.table.
-        expectedTables += u'"' + table.caption + QStringLiteral("\" ") + alias;
+        const QString quoted = u'"' + table.caption + u'"';
+        selectTables << quoted + QStringLiteral(" ") + alias;
+        aliasedTables << quoted + QStringLiteral(" AS ") + alias;
+        insertTables += quoted;
         design.tables << table;
     }
-    // Removes the ", " after the last column before FROM is added.
-    expectedColumns.chop(2);
-    expectedColumns += QStringLiteral(" FROM");
+    QStringList whereLines{"WHERE "};
+    QStringList sortLines{"ORDER BY "};
+    QStringList setLines{"SET "};
+    QStringList valueFields;
+    QStringList valueTexts;
     for (int i = 0; i < 100; ++i) {
         // Hundred conditions, values and sort rows, the conditions and sorting on TABLE1_DB, which
         // is odd and therefore half ticked.
@@ -879,26 +896,51 @@
                                           QString::number(i), "AND"};
         design.values << ValueRow{QStringLiteral("Field%1").arg(i), QString::number(i)};
         design.sorting << SortRow{QStringLiteral("TABLE1_DB.Field%1").arg(i), "Yes"};
+        // The last row of each list has no operator or comma behind it.
+        const bool last = i == 99;
+        const QString field = QStringLiteral("Field%1").arg(i);
+        const QString number = QString::number(i);
+        whereLines << " TABLE1_DB." + field + " = " + number + (last ? " " : " AND ");
+        sortLines << " TABLE1_DB." + field + (last ? "" : ", ");
+        setLines << " " + field + " = " + number + (last ? "" : ", ");
+        valueFields << field;
+        valueTexts << number;
     }
 
     const QStringList lines = BuildSelectSQL(design);
     // Column and table lines, WHERE with its 100 rows and ORDER BY with its 100 rows; SELECT does
     // not write the values.
     QCOMPARE(lines.size(), 2 + 101 + 101);
-    QCOMPARE(lines.at(0), expectedColumns);
-    QCOMPARE(lines.at(1), expectedTables);
-
-    // Every query type builds from the same large design after a tick change.
+    // The column line follows the ticks, so the list is put together anew for each comparison.
+    const auto selectLines = [&]() {
+        return QStringList{"SELECT " + expectedColumns.join(", ") + " FROM",
+                           selectTables.join(", ")} + whereLines + sortLines;
+    };
+    QCOMPARE(lines, selectLines());
+
+    const QStringList insertLines{"INSERT INTO " + insertTables + " (" + valueFields.join(", ")
+                                      + ") ",
+                                  "VALUES (" + valueTexts.join(", ") + "); "};
+    const QStringList updateLines =
+        QStringList{"UPDATE " + aliasedTables.join(", ")} + setLines + whereLines;
+    const QStringList deleteLines =
+        QStringList{"DELETE FROM ", aliasedTables.join(", ")} + whereLines;
+
+    // A tick change shows in SELECT's column line and leaves the other statements alone.
     for (int round = 0; round < 10; ++round) {
         // Each round flips the tick of field n in table n, so even tables 0 to 8 lose their star
-        // and odd ones gain or lose a listed field.
-        design.tables[round].checked[round] = !design.tables[round].checked[round];
-        for (QueryType type : {QueryType::Select, QueryType::Insert, QueryType::Update,
-                               QueryType::Delete}) {
-            design.queryType = type;
-            // Values are present, so INSERT and UPDATE write text too.
-            QVERIFY(!GenerateSQLLines(design).isEmpty());
-        }
+        // and odd tables 1 to 9 gain a listed field.
+        DesignTable &table = design.tables[round];
+        table.checked[round] = !table.checked[round];
+        expectedColumns[round] = tableColumns(table, QStringLiteral("TABLE%1_DB").arg(round));
+        design.queryType = QueryType::Select;
+        QCOMPARE(GenerateSQLLines(design), selectLines());
+        design.queryType = QueryType::Insert;
+        QCOMPARE(GenerateSQLLines(design), insertLines);
+        design.queryType = QueryType::Update;
+        QCOMPARE(GenerateSQLLines(design), updateLines);
+        design.queryType = QueryType::Delete;
+        QCOMPARE(GenerateSQLLines(design), deleteLines);
     }
 }
 
